The main panel's controller passes on every change signal it receives, and AppState signals on each assignment, even of an equal value. The view therefore re-reads titles, warnings, the transposition text and the link line when nothing shown has changed. In the other direction, when the accompaniment loop object is destroyed, the view is never told.

These signals should stay quiet when the shown value is the same, including when the same loop is set again or an already hidden update notice is ignored. A destroyed loop that had existed should be announced.

The constructor wires each source signal straight to one of the controller's own signals. For example, `AppState::currentChanged` and `AppState::songSourceChanged` both lead to `songChanged`, and three signals from `AutoTuneSyncer` and `AutoTunePresence` lead to `linkLineChanged`. Nothing in between looks at the values. The controller therefore repeats whatever its sources say, at whatever rate they say it.

That would be harmless if the sources only spoke when something changed, but `AppState` documents the opposite: every stored field notifies on each assignment, and an equal value notifies too. The tracker asks the players what plays every 400 ms, so repeated assignments of unchanged values are probably common. Each one makes QML evaluate the dependent bindings again for a result that is already on screen.

The accompaniment loop has the reverse problem. `setAccompanimentLoop` keeps the loop in a guarded pointer and connects only `existsChanged`. If the loop object is destroyed while its sink exists, the pointer becomes null and the property turns false, but `accompanimentLoopChanged` is not emitted. A view that has read true keeps showing true until something else makes it read again.

I could make the setters in `AppState` skip equal values, but that is the wrong place. Its notification rule is a documented contract, and other listeners may depend on it. The song tracker, for instance, follows transposition changes and could well count on a repeated one. What the panel needs is narrower: its own notify signals should describe the texts it shows, so the comparison belongs in this controller.

I compare the values the view reads, not the inputs behind them. `Song` deliberately has no equality operator, so comparing songs would mean either inventing one or using the tolerant `isSameSong`, which could hide a corrected title. A pair of `songTitle()` and `songSubtitle()` avoids the question. If both texts are equal, the view has nothing to redraw, and if either differs, it does.

The mechanism is a small template, `notifyOnChange`, which takes a function that reads the value and a function that notifies. It reads the value once when it is created and returns a slot that compares on every call. Because Qt stores a separate copy of the functor for each connection, a remembered value held directly in the lambda would split into independent copies. I keep it in a `std::shared_ptr` instead, so that the two song signals, and likewise the three link signals, share one memory.

The order inside the slot matters. The new value is stored before `notify` is called, so a handler that changes the state again during the signal is compared with the value just announced. Storing afterwards could overwrite the result of such a nested change with an older value, and a later real change might then be swallowed.

Two sequences show the effect. Starting from a transposition of 0, two calls of `setTranspose(3)` give two `transposeTextChanged` signals today, because both assignments emit `transposeChanged`. With the comparison, the first call turns "0" into "+3" and notifies, while the second finds "+3" again and stays silent. Setting the same song twice behaves alike: two `songChanged` signals today, and one afterwards if the song was new to the panel.

The link line is now read in three places: the text, the colour and the relay. Writing the same `pluginLinkLine` call a third time would invite the copies to drift apart, so I move it into `currentLinkLine` and let all three use it. The relay compares both text and colour, since either can change the display. The arguments are the same as before, so `atStatusText` and `atStatusColor` return what they return now.

The update notice needs some care because it has two causes. `updateInfoChanged` comes from the tracker, while `ignoreUpdate` changes a flag inside the controller. If the relay remembered `updateVisible()`, its memory would be out of date after an ignore, and the next repeated report would cause a needless signal. The relay therefore remembers only what the tracker offers: whether there is an update info, and its version. The one imprecision is an info with an empty version text arriving after an ignore, which costs one superfluous signal and shows nothing wrong.

In `ignoreUpdate` I check whether the notice is visible before setting the flag. If it is visible, ignoring hides it and `updateChanged` goes out as today. If it is already hidden, because there is no update or it was ignored before, the flag is still set but no signal follows. An ignore made before any update arrives therefore still keeps a later notice hidden, exactly as now.

For the loop, I read the existence before and after the pointer is replaced and notify only on a difference. Setting the same loop again therefore no longer notifies, and the reason the present comment gives for doing so disappears, because the view's value is still right. Each newly set loop gets a relay connected to both `existsChanged` and `destroyed`. `QObject` clears its guarded pointers before it emits `destroyed`, so the relay already reads false there and announces it only if it last saw true.

The existing `disconnect` call still does its work. It names the old loop as sender and this controller as receiver, and the new lambda connections use the controller as their context object, so both are removed along with the old loop. The relays in the constructor also use `this` as context. They therefore end with the controller and cannot run on a destroyed object.

A test should use `QSignalSpy` on the controller and pin both directions. Equal assignments of the song, the warning and the transposition should leave the counts unchanged, and a real change should add one. Ignoring a visible notice twice should give one `updateChanged`. Destroying a loop whose sink exists should give one `accompanimentLoopChanged`, with the property reading false inside the handler. The signals stay synchronous, so none of these checks needs to wait for the relay itself.

@@ -1,10 +1,10 @@
 /*
  * Gives the main panel's QML view its texts, lists and actions. Values are read from AppState,
  * SongTracker, AutoTuneSyncer and AutoTunePresence, and those objects' change signals are relayed
- * as this controller's notify signals. Actions pass straight on to the tracker, the state, the
- * accompaniment loop or the shared settings. The controller itself holds only the ignore flag for
- * the update notice and guarded pointers to the panel window and the loop, either of which may be
- * null.
+ * as this controller's notify signals when they change what the view reads. Actions pass straight
+ * on to the tracker, the state, the accompaniment loop or the shared settings. The controller
+ * itself holds only the ignore flag for the update notice and guarded pointers to the panel window
+ * and the loop, either of which may be null; each relay remembers the value it last announced.
  */
 #include "ui/main_panel_controller.h"
 
@@ -22,22 +22,71 @@
 #include <QDesktopServices>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The link line for what the syncer and the presence report now.
+PluginLinkLine currentLinkLine(const AutoTuneSyncer& syncer, const AutoTunePresence& presence)
+{
+    return pluginLinkLine(syncer.connected(), syncer.hostVariant().value_or(QString()),
+                          presence.installed());
+}
+
+// A slot that calls `notify` when `read` returns something else than it did the last time; the
+// first value is read here. Copies of the slot share the remembered value, so one slot can be
+// connected to several signals.
+template <typename Read, typename Notify> auto notifyOnChange(Read read, Notify notify)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, notify, last] {
+        auto now = read();
+        if (now == *last)
+            return;
+        // Stored first: a handler may change the value again while it is being notified.
+        *last = std::move(now);
+        notify();
+    };
+}
+
+} // namespace
 
 MainPanelController::MainPanelController(AppState& state, SongTracker& tracker, AutoTuneSyncer& syncer,
                                          AutoTunePresence& presence, QObject* parent)
     : QObject(parent), m_state(state), m_tracker(tracker), m_syncer(syncer), m_presence(presence)
 {
-    // A change of either the current song or its source refreshes both the title and the subtitle.
-    connect(&state, &AppState::currentChanged, this, &MainPanelController::songChanged);
-    connect(&state, &AppState::songSourceChanged, this, &MainPanelController::songChanged);
-    connect(&state, &AppState::keyLinkWarningChanged, this, &MainPanelController::keyLinkWarningTextChanged);
-    connect(&state, &AppState::transposeChanged, this, &MainPanelController::transposeTextChanged);
+    // AppState notifies on every assignment, equal values included, so each relay compares what
+    // the view would read before it passes a signal on.
+
+    // The current song and its source both feed the title and the subtitle.
+    const auto songRelay = notifyOnChange([this] { return std::pair(songTitle(), songSubtitle()); },
+                                          [this] { emit songChanged(); });
+    connect(&state, &AppState::currentChanged, this, songRelay);
+    connect(&state, &AppState::songSourceChanged, this, songRelay);
+
+    connect(&state, &AppState::keyLinkWarningChanged, this,
+            notifyOnChange([this] { return keyLinkWarningText(); },
+                           [this] { emit keyLinkWarningTextChanged(); }));
+    connect(&state, &AppState::transposeChanged, this,
+            notifyOnChange([this] { return transposeText(); }, [this] { emit transposeTextChanged(); }));
+
     // The link line depends on the connection, the host variant and the installed flag, so all
-    // three signals feed linkLineChanged().
-    connect(&syncer, &AutoTuneSyncer::connectedChanged, this, &MainPanelController::linkLineChanged);
-    connect(&syncer, &AutoTuneSyncer::hostVariantChanged, this, &MainPanelController::linkLineChanged);
-    connect(&presence, &AutoTunePresence::installedChanged, this, &MainPanelController::linkLineChanged);
-    connect(&tracker, &SongTracker::updateInfoChanged, this, &MainPanelController::updateChanged);
+    // three signals feed one relay.
+    const auto linkRelay = notifyOnChange(
+        [this] {
+            const PluginLinkLine line = currentLinkLine(m_syncer, m_presence);
+            return std::pair(line.text, line.color);
+        },
+        [this] { emit linkLineChanged(); });
+    connect(&syncer, &AutoTuneSyncer::connectedChanged, this, linkRelay);
+    connect(&syncer, &AutoTuneSyncer::hostVariantChanged, this, linkRelay);
+    connect(&presence, &AutoTunePresence::installedChanged, this, linkRelay);
+
+    // Only what the tracker offers is compared; ignoreUpdate() announces its own change.
+    connect(&tracker, &SongTracker::updateInfoChanged, this,
+            notifyOnChange([this] { return std::pair(m_tracker.updateInfo().has_value(), updateVersion()); },
+                           [this] { emit updateChanged(); }));
 }
 
 QString MainPanelController::songTitle() const
@@ -71,18 +120,13 @@
 
 QString MainPanelController::atStatusText() const
 {
-    // The text and the colour each compute the link line from the same three inputs, so they
-    // always agree.
-    return pluginLinkLine(m_syncer.connected(), m_syncer.hostVariant().value_or(QString()),
-                          m_presence.installed())
-        .text;
+    // The text, the colour and the relay all take the same link line, so they always agree.
+    return currentLinkLine(m_syncer, m_presence).text;
 }
 
 QColor MainPanelController::atStatusColor() const
 {
-    return pluginLinkLine(m_syncer.connected(), m_syncer.hostVariant().value_or(QString()),
-                          m_presence.installed())
-        .color;
+    return currentLinkLine(m_syncer, m_presence).color;
 }
 
 QStringList MainPanelController::allKeys() const
@@ -142,16 +186,22 @@
 
 void MainPanelController::setAccompanimentLoop(AccompanimentLoop* loop)
 {
+    const bool existed = accompanimentLoopExists();
     // Only the old loop's connections to this controller are removed; its other connections stay.
     if (m_loop)
         disconnect(m_loop, nullptr, this, nullptr);
     m_loop = loop;
-    if (m_loop)
-        connect(m_loop, &AccompanimentLoop::existsChanged, this,
-                &MainPanelController::accompanimentLoopChanged);
-    // The signal is emitted even when the same loop is set again, so the view re-reads
-    // `accompanimentLoopExists`.
-    emit accompanimentLoopChanged();
+    if (m_loop) {
+        // The guarded pointer is already null when destroyed() arrives, so the relay then reads
+        // "not existing" and announces it if the loop existed before.
+        const auto existsRelay = notifyOnChange([this] { return accompanimentLoopExists(); },
+                                                [this] { emit accompanimentLoopChanged(); });
+        connect(m_loop, &AccompanimentLoop::existsChanged, this, existsRelay);
+        connect(m_loop, &QObject::destroyed, this, existsRelay);
+    }
+    // Setting the same loop again, or one in the same condition, changes nothing for the view.
+    if (accompanimentLoopExists() != existed)
+        emit accompanimentLoopChanged();
 }
 
 bool MainPanelController::accompanimentLoopExists() const
@@ -218,8 +268,11 @@
 void MainPanelController::ignoreUpdate()
 {
     // The flag lives only in memory, so the notice reappears after the program restarts.
+    const bool wasVisible = updateVisible();
     m_updateIgnored = true;
-    emit updateChanged();
+    // A notice that was already hidden stays hidden, so there is nothing to announce.
+    if (wasVisible)
+        emit updateChanged();
 }
 
 void MainPanelController::fitPanelHeight(double contentHeight)
